The camera fit works only when the left and right markers have the same parent as the main camera. With a marker under any other object, the span and middle depth are taken in the wrong space, and the camera eases to a depth unrelated to where the markers stand. The fit should use the markers' real positions wherever they hang in the scene, and give today's result when the parent is shared.

FitCameraZBetweenLeftRight reads localPosition from the left marker, the right marker and the camera, and then mixes the three as if they were in one coordinate system. The span w comes from the markers' x values, the middle depth zc from their z values, and the tween target is zc minus the fitted distance d, applied as a local position of the camera. That is only correct when all three share a parent. The comment above the function states this as a requirement, but nothing checks it, so a marker placed under another object gives a wrong depth without any sign of trouble.

Take a camera with no parent and two markers at local (-1, 0, 0) and (1, 0, 0) under an object at (0, 0, 10), unrotated and unscaled. The present lines compute w = 2 and zc = 0, so the camera eases towards z = 0 - d, although the markers stand at depth 10. With the positions brought into the camera's parent space, w is still 2, but zc is 10 and the target becomes 10 - d. If the markers' parent also has a uniform scale of 2, the present w stays at 2, while the converted span is 4, which is the width that the camera actually has to cover.

The space to convert into is the one of the camera's parent, because LocalMove takes its end value there and the camera's own x and y are read there. Doing everything in world space would be the other choice, but then the depth axis would become the world's z instead of the parent's, which changes the result for any camera under a rotated parent. A small helper in an anonymous namespace is enough: Transform already offers position and InverseTransformPoint, and a null parent simply means that world positions are the right ones.

When a marker's parent is already the camera's parent, the helper returns localPosition directly. Going through the matrices would give the same point apart from rounding, but scenes that are set up correctly today should get exactly the same numbers, and GameManager calls this function on the player's mover without knowing how the markers are parented. Each marker is handled on its own, so one may share the parent while the other does not. A marker parent that is turned relative to the camera's parent now contributes only the part of the span that lies along the camera parent's x axis. This is intended, since w is meant to be a sideways width.

A test should place the markers under an offset and scaled object with the camera elsewhere, let the half-second tween finish, and compare the camera's local z with the converted middle depth minus FitDistance for the converted span. A second case should put the camera under a moved parent and leave the markers at the root, which exercises InverseTransformPoint. A third, with a shared parent away from the origin, should confirm that the target still follows from the plain local positions.

@@ -25,6 +25,19 @@
 #include "game/riding/player_config.h"
 
 namespace Dunmere {
+
+namespace {
+
+// Where an object stands in the space `space` gives its children; a null `space` is the world.
+// An object that is already a child of `space` hands over its local position untouched, so no
+// rounding from a trip through the world matrices gets in.
+glm::vec3 PositionIn(const fw::Transform* space, const fw::Transform& object) {
+  if (object.parent() == space) return object.localPosition();
+  glm::vec3 world = object.position();
+  return space ? space->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void ForwardCharacterMover::Describe(fw::TypeBuilder<ForwardCharacterMover>& t) {
   using M = ForwardCharacterMover;
@@ -277,14 +290,18 @@
   return true;
 }
 
-// Compares local positions directly, so the markers and the camera need to share a parent space.
+// Works in the space of the camera's parent, where the tween below sets the camera's position.
+// The markers may hang anywhere in the scene: each is brought into that space first, so the
+// offset, turn and scale of its own parents count towards the span and the depth.
 // The camera keeps its x and y and eases to the markers' middle depth minus the fitted distance.
 void ForwardCharacterMover::FitCameraZBetweenLeftRight() {
   fw::Camera* cam = fw::Camera::main();
   fw::GameObject* left = leftObject.Get();
   fw::GameObject* right = rightObject.Get();
   if (!cam || !left || !right) return;
-  glm::vec3 l = left->transform().localPosition(), r = right->transform().localPosition();
+  const fw::Transform* space = cam->transform().parent();
+  glm::vec3 l = PositionIn(space, left->transform());
+  glm::vec3 r = PositionIn(space, right->transform());
   float w = std::abs(r.x - l.x);
   float zc = (l.z + r.z) * 0.5f;
   float d = FitDistance(w, cam->fieldOfView, cam->ActualAspect());
